The rule that turns a picture into a region is tested only on the fly picture, so a failure is hard to trace to one part of the rule. Add checks on tiny pictures covering an empty row between equal rows, a run cut by the column limit, and an all-green picture.

The computed shape is compared with the stored one through `region::Encode(rects)` and `Bytes("fly.rgn")`. That is a strong check on one real picture, but when it fails it says only that two byte vectors differ. It also does not say which situations the fly happens to contain. I cannot tell from the comparison whether a wholly green row ever separates two rows with the same runs, or whether the column limit ever falls inside a run.

`region::FromImage` is documented to take the maximal runs that are not the key colour among the first columns, and to merge consecutive rows with identical runs into one band. Both parts can be worked out by hand on a picture of four by four pixels, so I want the input readable in the test itself. A small helper that builds a `platform::Image` from rows of text does this without another embedded resource, and the expected rectangles can be checked by eye. The helper sets the alpha byte to 0xFF, because `DecodeBmp` always delivers that, so the key colour is matched under the same conditions as with the real picture.

Take the rows `#.##`, `#.##`, `....`, `#.##`. With 4 columns, the first two rows form one band with the rectangles {0, 0, 1, 2} and {2, 0, 4, 2}. The green row yields nothing, and the last row starts a new band at top 3, although its runs equal those of the first band. With 3 columns the second run must end at 3 instead of 4, while the bands stay where they are. Today neither input is tried.

A picture with only green pixels has no runs, so the result must be an empty list. The expectations compare whole vectors, which pins down the order as well: from top to bottom, and from left to right within a band. The program itself needs no change for this.

@@ -20,6 +20,15 @@
     const TResource* r = FindBuiltInResource(name);
     if (!r) return {};
     return {r->data, r->data + r->size};
+}
+
+// A picture from rows of equal length: '.' is a pixel of the key green, '#' a black one. Alpha is
+// 0xFF, as DecodeBmp gives it.
+platform::Image Picture(const std::vector<std::string>& rows) {
+    platform::Image image{static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()), {}};
+    for (const auto& row : rows)
+        for (char c : row) image.pixels.push_back(c == '.' ? 0xFF00FF00u : 0xFF000000u);
+    return image;
 }
 
 // The block's signed numbers, stored as their two's complement.
@@ -77,6 +86,17 @@
 
     // The stored shape is exactly the computed one.
     EXPECT_EQ(region::Encode(rects), Bytes("fly.rgn"));
+}
+
+TEST(FlyShape, RuleOnSmallPictures) {
+    // The green row keeps the last row out of the first band, though their runs are the same.
+    const auto image = Picture({"#.##", "#.##", "....", "#.##"});
+    EXPECT_EQ(region::FromImage(image, 4, 0x00FF00),
+              (std::vector<platform::Rect>{{0, 0, 1, 2}, {2, 0, 4, 2}, {0, 3, 1, 4}, {2, 3, 4, 4}}));
+    // A limit of 3 columns cuts the second run short.
+    EXPECT_EQ(region::FromImage(image, 3, 0x00FF00),
+              (std::vector<platform::Rect>{{0, 0, 1, 2}, {2, 0, 3, 2}, {0, 3, 1, 4}, {2, 3, 3, 4}}));
+    EXPECT_TRUE(region::FromImage(Picture({"....", "....", "...."}), 4, 0x00FF00).empty());
 }
 
 TEST(FlyShape, StoredBlockRoundTrips) {
